Changing Lock's bar count while a phrase is held should not throw the phrase away. Today a change in the middle of a bar hands the rest of that bar back to the network. If too few whole bars have played since a jump or a project load, the held phrase is dropped altogether. Let a playing phrase finish its bar and take the new length at the bar line. When too little has played, derive the new length from the held phrase if it divides or repeats evenly. A restored phrase must not lose to bars played before the load.

Lock promises to hold on to a phrase, but the code that reacts to a new bar count treats the change as if Lock had just been switched on. In plan, the condition `! wasOn || lockBars != engagedBars` sends both cases into engage, and engage knows only two outcomes: take the last whole bars from history, or go to Mode::collecting and set kept.length to 0. Neither outcome considers that a good phrase may already be in kept.

The first consequence is audible even when history is long enough. If the change arrives on a step that is not a bar start, engage overwrites kept and sets Mode::toBarLine. From that step on, plan returns followNetwork until the next bar line. The listener hears the locked phrase stop, a fragment from the network, and then the phrase in its new length.

Here is an example with two steps per bar. A two-bar phrase with choices 1, 2, 3, 4 starts playing at bar 10, and on the second step of bar 11 the count goes from 2 to 1. At present, engage keeps bar 10, which is 1, 2, and plan returns followNetwork, that is -1000, for that step. What should happen is that the step still plays 4, and that at bar 12 the one-bar phrase becomes 3, 4, the bar that has just finished.

The second consequence is worse, because the phrase is lost for good. The count of whole bars starts over after a jump, and a freshly opened project has no history at all. Suppose a project restores a four-bar phrase of eight steps, 0 to 7, and the bar count is 2 when the first step arrives at bar 0. The test `place.bar - wholeBarsFrom >= lockBars` compares 0 with 2 and fails, so engage empties kept and collects. Two bars later Lock takes whatever the network has played instead.

That mismatch is easy to reach. StepClock calls plan for a step with the current Lock setting, so a bar count changed while no steps run probably leaves the published phrase at its old length. A project saved then would carry the new setting next to the old phrase, and reopening it would discard the phrase on the first step.

For the fragment in the middle of a bar, I want to postpone the change rather than hold two phrases. A second buffer would need another member and a rule for switching between them. If plan calls engage for a changed count only when no phrase is playing or the step starts a bar, the old phrase stays in kept and simply plays on. If the user puts the old count back before the bar line, nothing has happened at all. Switching Lock on for the first time still engages at once, and so does a change while Lock is collecting or waiting for the bar line, since no phrase is sounding that could be interrupted.

This does shift which bars are taken when the change falls inside a bar: the bar under way is whole by the time engage runs, so it counts as the most recent one. It also means that the generation moves at the bar line instead of on the step where the setting changed. A save in between therefore still gets the old phrase, which is acceptable only because a restored phrase of another length can now be fitted.

For the missing history, the phrase itself is the best source. History keeps its priority, so wherever enough whole bars exist the selection works as before. Only when keepBars refuses does engage try to fit kept to the new count. Going shorter keeps the last bars, because Lock always takes the last bars played. In the restored example that gives 4, 5, 6, 7, and the first step returns 4 instead of -1000.

Going longer repeats the phrase as a whole, which sounds the same as the loop already running. Here the position matters. If 1, 2, 3, 4 has played its first bar and the count goes from 2 to 4, restarting would play 1, 2 again. The repeated phrase has eight steps and loopStep is 2, so leaving loopStep alone makes the next choice 3, exactly what the loop was about to play. So a phrase that is playing and grows by repetition goes on from its position, while any other fitted phrase begins at the bar line.

Fitting has limits that I would rather respect than hide. A Phrase stores its length and number of bars but no bar lines, so cutting is only reasonable when the steps divide evenly by the bars. Seven steps over two bars cannot be cut safely, and in that case engage still falls back to collecting. Repetition needs the new count to be a multiple of the old one and the result to fit within phrase::maxSteps. Bars of unequal size whose total happens to divide evenly cannot be told apart from equal ones, and I accept that with the data a Phrase has.

The fallback depends on keepBars leaving kept untouched when it fails. It does: the refusal for bars that do not begin on their first step comes before any choice is written, and finding no matching step writes nothing either. That is worth a comment, because a later reordering would quietly break the fitting. I also want the whole-bar test inside keepBars, as `first < wholeBarsFrom`, since plan and engage repeat it today. With first equal to place.bar minus lockBars, it is the same comparison.

The load path needs one more step. adopt copies the restored phrase but leaves count and haveWholeBars alone, so a load during playback keeps the bars from before it. With a differing bar count, engage would then prefer those old bars to the phrase that was just restored. Clearing both when the restored phrase is not empty closes that. For an empty phrase I leave the history as it is, because Lock is then meant to take a phrase from what has played.

All of this runs on the audio thread, so the fitting works in place on the fixed array. Shortening copies towards the front, so the destination begins before the source, and std::copy handles that overlap. Lengthening writes only behind the existing steps. Neither allocates, and the generation goes up once per fit, so the shorter or longer phrase is published like any other.

Tests should pin down the restored four-bar phrase cut to its last two bars, the two-bar phrase that grows to four without restarting, and the change inside a bar that keeps returning the old choices until the bar line. Two more cases are worth having: a phrase whose steps do not divide evenly, which must still end up waiting, and an adopt after several played bars with a different count, which must play the restored choices. A check that going back to the old count within the bar leaves the generation unchanged would guard the postponement.

@@ -67,6 +67,54 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Keeps only the last `bars` bars of a phrase, as Lock itself takes the last
+// bars played. A phrase carries no bar lines of its own, so its steps must
+// divide evenly among its bars; false (and no change) where they do not.
+bool keepLastBars (Phrase& kept, int bars) noexcept
+{
+    if (kept.length % kept.bars != 0)
+        return false;
+
+    const int length = kept.length / kept.bars * bars;
+    const auto end = kept.steps.begin() + kept.length;
+    std::copy (end - length, end, kept.steps.begin());
+    kept.length = length;
+    kept.bars = bars;
+    return true;
+}
+
+// Repeats a phrase until it fills `bars` bars, which sounds like the loop it
+// already is; false (and no change) where it does not go in a whole number of
+// times or would not fit.
+bool repeatToBars (Phrase& kept, int bars) noexcept
+{
+    if (bars % kept.bars != 0)
+        return false;
+
+    const int length = kept.length * (bars / kept.bars);
+    if (length > phrase::maxSteps)
+        return false;
+
+    for (int i = kept.length; i < length; ++i)
+        kept.steps[static_cast<size_t> (i)] = kept.steps[static_cast<size_t> (i - kept.length)];
+    kept.length = length;
+    kept.bars = bars;
+    return true;
+}
+
+// Makes a phrase `bars` bars long out of its own steps, in place.
+bool fitToBars (Phrase& kept, int bars) noexcept
+{
+    if (kept.isEmpty() || kept.bars <= 0 || bars <= 0)
+        return false;
+    return bars < kept.bars ? keepLastBars (kept, bars) : repeatToBars (kept, bars);
+}
+
+} // namespace
+
 int PhraseLock::plan (Place place, bool lockOn, int lockBars) noexcept
 {
     // A step in the same bar as the last one or the next continues what was
@@ -96,13 +144,20 @@
         return followNetwork;
     }
 
-    if (! wasOn || lockBars != engagedBars)
+    if (! wasOn)
     {
         wasOn = true;
         engage (place, lockBars);
     }
-    else if (mode == Mode::collecting && place.barStart && haveWholeBars && place.bar - wholeBarsFrom >= lockBars
-             && keepBars (place.bar - lockBars, place.bar, lockBars))
+    else if (lockBars != engagedBars)
+    {
+        // A phrase that plays finishes its bar before it changes length,
+        // rather than leaving the rest of the bar to the network. Where none
+        // plays there is nothing to finish.
+        if (mode != Mode::playing || place.barStart)
+            engage (place, lockBars);
+    }
+    else if (mode == Mode::collecting && place.barStart && keepBars (place.bar - lockBars, place.bar, lockBars))
     {
         startPlaying();
     }
@@ -131,18 +186,38 @@
 
 void PhraseLock::engage (Place place, int lockBars) noexcept
 {
+    const bool growsWhilePlaying = mode == Mode::playing && lockBars > engagedBars;
+    engagedBars = lockBars;
+
     // The bars before this one are whole; this one is under way, so the
     // phrase begins at the next bar line (or at once, if this step is one).
-    engagedBars = lockBars;
-    if (haveWholeBars && place.bar - wholeBarsFrom >= lockBars && keepBars (place.bar - lockBars, place.bar, lockBars))
+    const auto begin = [this, place]
     {
         if (place.barStart)
             startPlaying();
         else
             mode = Mode::toBarLine;
+    };
+
+    if (keepBars (place.bar - lockBars, place.bar, lockBars))
+    {
+        begin();
         return;
     }
 
+    // Too little has played since the last jump or load, but a phrase held
+    // at another length can often supply the new one itself.
+    if (fitToBars (kept, lockBars))
+    {
+        ++generation;
+        // Repeated, it is the same loop as before: one that plays goes on
+        // from its place instead of starting again.
+        if (! growsWhilePlaying)
+            begin();
+        return;
+    }
+
+    // No phrase to go by: wait until enough whole bars have played.
     mode = Mode::collecting;
     if (! kept.isEmpty())
     {
@@ -153,6 +228,10 @@
 
 bool PhraseLock::keepBars (std::int64_t first, std::int64_t end, int bars) noexcept
 {
+    // Bars from before the count of whole bars began are not all there.
+    if (! haveWholeBars || first < wholeBarsFrom)
+        return false;
+
     int length = 0;
     bool begun = false;
     for (size_t i = 0; i < count; ++i)
@@ -161,6 +240,8 @@
         if (step.bar < first || step.bar >= end)
             continue;
         // The kept bars must start on their first step, not part way in.
+        // This refuses before any step is written, so the phrase kept so far
+        // stays as it was and engage() can still fit it.
         if (! begun && (step.bar != first || ! step.barStart))
             return false;
         begun = true;
@@ -199,8 +280,18 @@
     std::copy_n (restored.steps.begin(), kept.length, kept.steps.begin());
     ++generation;
 
+    // What played before the load is no part of a restored phrase, and must
+    // not replace it when Lock asks for another length.
+    if (! kept.isEmpty())
+    {
+        count = 0;
+        haveWholeBars = false;
+    }
+
     // A project saved with a phrase plays it from the next bar line; one
-    // saved without takes its phrase afresh when Lock is on.
+    // saved without takes its phrase afresh when Lock is on. The phrase
+    // counts as engaged at its own length: where the setting differs, the
+    // next step that plan() sees fits the phrase to it.
     wasOn = ! kept.isEmpty();
     engagedBars = kept.bars;
     mode = kept.isEmpty() ? Mode::off : Mode::toBarLine;
